The registry store benchmarks measure one store size, 10 MB. A slow result therefore cannot be split into a fixed cost of starting a program and a cost that grows with the store, and ordinary small stores go unmeasured.

Every benchmark here, including the memcpy and write floors, should report separate results for a 64 KB, a 1 MB and a 10 MB store. The 500 ms goals belong to the 10 MB results only. The start-and-exit benchmarks should begin from a freshly written store, and the in-process one should report an error if it did not load the whole store.

The size of the store is currently fixed by `kStoreBytes`, which is 10 * 1024 * 1024, so 10485760 bytes. The `LargeStore` constructor builds the text until it reaches that size, writes it to the registry file and points `GDISUITE_REGISTRY` at it. `Store()` holds that object in a function-level static, so all four benchmarks work with the same text, and each of them prints one result.

One size is enough to check the 500 ms goal, but it does not explain a result. If `BM_PellorinStartAndExit` takes some hundreds of milliseconds, that time may be the process start, which does not depend on the store, or the parsing and rewriting of the file, which probably does. With one point there is no slope. Most users probably also have a store far below 10 MB, and for them nothing is measured.

I want three sizes: 64 KB, 1024 KB and 10240 KB. The smallest is mostly fixed cost, the largest is the case the goals were written for, and the middle one shows whether the growth between them is roughly linear. I do not go above 10 MB, because the store refuses a file larger than its `kMaxStoreSize`, and I would have to check that limit before choosing a bigger size.

The size becomes a benchmark argument, read with `state.range(0)`. A compile-time constant or an environment variable would need several builds or runs to give the same table. The library already puts arguments into the result names and runs the function once per argument set, and `ArgsProduct` lets all four registrations share one list, `kStoreSizesKb`. The floors take the same list, because a 64 KB result is only meaningful beside a 64 KB memcpy and a 64 KB synced write.

One alternative is a separate store object and folder per size, each setting `GDISUITE_REGISTRY` to its own path. I avoid that because the registry code may look up its configured path once and keep it. In that case the second size would silently measure the first file again. Keeping one folder and one path, and changing the contents of the file, works whichever way the path is looked up. The variable is then set once, in the constructor.

The work of the constructor splits into two steps. `resize()` builds the text for a size, and `put_in_place()` writes that text as the registry file. They are separate because the two floor benchmarks need only the text. If they also wrote the store file, `BM_WriteSyncRenameStoreBytes` could pay in its first `fsync` for unrelated dirty pages, depending on the filesystem, and the floor would look higher than it is.

For the same reason `put_in_place()` syncs the file before it returns. The rewrite measured in `BM_StoreStartAndExit` probably syncs too, and it should not be charged for the preparation. The preparation lies before the timed loop, so it costs wall time but does not enter the results. A failure to write or sync ends the process with `std::abort()`, as a failed `mkdtemp` already does.

The library may call a benchmark function several times for one argument while it looks for a good iteration count. `resize()` therefore returns at once when the requested size is the one it already holds, so the 10 MB text is not rebuilt for each of those calls. `put_in_place()` does run on every call of the two start-and-exit benchmarks, and that is intended: today the store file is written once, so `BM_PellorinStartAndExit` starts from whatever `BM_StoreStartAndExit` left in it, including its recent-file key. Afterwards a result does not depend on which benchmark ran before it.

With several sizes, it matters more that a result really describes the size in its name. A store that cannot be read, is too large or does not parse leaves the process without saved settings, and today `BM_StoreStartAndExit` would pass a tiny key count to `DoNotOptimize` and still credit the full text size to every iteration. I record how many sections the text has and compare that with `file.read().keys().size()`. The registry data also creates the missing parents of each key, so a complete read has at least as many keys as the text has sections, and the comparison has to be "fewer than" and not "different from".

Some values make this concrete. For the argument 64, `bytes` is 65536 and the loop stops at the first section that brings the text to at least that length; the text is slightly longer than 64 KB, and the bytes processed come from the actual text size. For 10240, `bytes` is 10485760, exactly the present `kStoreBytes`, so the 10 MB text is the same as today. If a read came back with 0 keys, the present code would report a very fast 10 MB result, while the new code finds 0 below the section count, reports "the store was not read in full" and leaves the loop.

The key count no longer needs `DoNotOptimize`, because the comparison uses it and its result decides whether the loop continues. The added work per iteration is one comparison of two integers, which disappears beside reading a file, even at 64 KB.

The labels need attention as well. "goal: under 500 ms" on a 64 KB result would be misleading, since that result should be far below the goal and says nothing about meeting it. The labels are therefore set only when the argument equals `kGoalStoreKb`, and their texts stay as they are. `LargeStore` becomes `SizedStore`, since 64 KB is not large, and the comments that promise 10 MB are adjusted.

Result names change: `BM_StoreStartAndExit` becomes names such as `BM_StoreStartAndExit/KB:10240`. A filter on the function name still selects all sizes, because the filter is a regular expression searched within the name. Any script that compares exact names across runs would have to use the `KB:10240` names to continue its old series, and it still has to be checked whether such a script exists. A full run also takes longer, as there are twelve results in place of four.

There is no assertion-style test to write for a benchmark file, but a short run should confirm a few things. Each function lists the arguments 64, 1024 and 10240, the goal labels appear only at 10240, and no result carries an error. Running `BM_PellorinStartAndExit` alone and after `BM_StoreStartAndExit` should give comparable times, since both cases now start from the same file.

@@ -1,7 +1,9 @@
-// The settings store with a 10 MB registry file: a program's start and exit
-// as the store sees them (one read, one locked change with one rewrite), and
-// the whole program started and ended, beside the physical floor of the same
-// bytes (memcpy, and one write with fsync and rename).
+// The settings store with registry files of 64 KB, 1 MB and 10 MB: a program's
+// start and exit as the store sees them (one read, one locked change with one
+// rewrite), and the whole program started and ended, beside the physical floor
+// of the same bytes (memcpy, and one write with fsync and rename). The sizes
+// tell the fixed cost of a start from the cost that grows with the store; the
+// goals are set for the 10 MB one.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kStoreBytes = std::size_t{10} * 1024 * 1024;
 
-// A temporary folder with a registry of other programs' keys, about 10 MB.
-class LargeStore {
+// The store sizes each benchmark runs with, in KB: a small store, a well-used
+// one, and the large one that the goals are set for.
+constexpr std::int64_t kGoalStoreKb = 10 * 1024;
+const std::vector<std::int64_t> kStoreSizesKb = {64, 1024, kGoalStoreKb};
+
+// A temporary folder with a registry of other programs' keys, about as large as asked for.
+class SizedStore {
 public:
-    LargeStore() {
+    SizedStore() {
         std::string pattern = (fs::temp_directory_path() / "gdisuite-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         m_folder = pattern;
+        setenv("GDISUITE_REGISTRY", path().c_str(), 1);
+    }
+    // Builds the text of a registry of `kilobytes` KB; put_in_place() writes it.
+    void resize(std::int64_t kilobytes) {
+        if (kilobytes == m_kilobytes) return;
+        const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
         std::string text = "REGEDIT4\n";
-        for (int key = 0; text.size() < kStoreBytes; ++key) {
+        int key = 0;
+        for (; text.size() < bytes; ++key) {
             text += "\n[HKEY_CURRENT_USER\\Software\\Other Vendor\\Tool" + std::to_string(key / 50) + "\\Section" +
                     std::to_string(key % 50) + "]\n";
             for (int value = 0; value < 8; ++value) {
@@ -40,37 +53,57 @@
             }
         }
         m_text = text;
-        std::ofstream(path(), std::ios::binary) << text;
-        setenv("GDISUITE_REGISTRY", path().c_str(), 1);
+        m_sections = static_cast<std::size_t>(key);
+        m_kilobytes = kilobytes;
     }
-    ~LargeStore() {
+    // Writes the text as the registry file, whatever an earlier benchmark left
+    // there, and syncs it so that no measured fsync pays for it.
+    void put_in_place() const {
+        std::ofstream file(path(), std::ios::binary);
+        file << m_text;
+        file.close();
+        const int fd = open(path().c_str(), O_WRONLY);
+        if (!file || fd < 0 || fsync(fd) != 0) std::abort();
+        close(fd);
+    }
+    ~SizedStore() {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
     std::string path() const { return (m_folder / "registry.reg").string(); }
     const std::string& text() const { return m_text; }
+    // The keys the text names; a full read has these and their parents.
+    std::size_t sections() const { return m_sections; }
     const fs::path& folder() const { return m_folder; }
 
 private:
     fs::path m_folder;
     std::string m_text;
+    std::size_t m_sections = 0;
+    std::int64_t m_kilobytes = 0;
 };
 
-LargeStore& Store() {
-    static LargeStore store;
+// The one store of the run, its text `kilobytes` KB long.
+const SizedStore& Store(std::int64_t kilobytes) {
+    static SizedStore store;
+    store.resize(kilobytes);
     return store;
 }
 
 // What a program's start and exit do to the store: read it, then replace its
 // recent-file list in one locked change.
 void BM_StoreStartAndExit(benchmark::State& state) {
-    Store();
+    const SizedStore& store = Store(state.range(0));
+    store.put_in_place();
     const std::string key =
         "HKEY_CURRENT_USER\\Software\\Local AppWizard-Generated Applications\\Pellorin\\Recent File List";
     int round = 0;
     for (auto _ : state) {
         gdisuite::registry::RegistryFile file;  // a fresh process knows nothing yet
-        benchmark::DoNotOptimize(file.read().keys().size());
+        if (file.read().keys().size() < store.sections()) {
+            state.SkipWithError("the store was not read in full");
+            break;
+        }
         file.modify_as_one([&] {
             file.modify([&](gdisuite::registry::RegistryData& data) {
                 data.erase(key);
@@ -83,14 +116,15 @@
             });
         });
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Store().text().size()));
-    state.SetLabel("goal: a program's start and exit under 500 ms");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.text().size()));
+    if (state.range(0) == kGoalStoreKb) state.SetLabel("goal: a program's start and exit under 500 ms");
 }
-BENCHMARK(BM_StoreStartAndExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreStartAndExit)->Unit(benchmark::kMillisecond)->ArgName("KB")->ArgsProduct({kStoreSizesKb});
 
-// The whole program: pellorin --headless with the 10 MB registry, started and ended.
+// The whole program: pellorin --headless with a registry of each size, started and ended.
 void BM_PellorinStartAndExit(benchmark::State& state) {
-    Store();
+    const SizedStore& store = Store(state.range(0));
+    store.put_in_place();
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -106,16 +140,21 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pellorin failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Store().text().size()));
-    state.SetLabel("goal: under 500 ms");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.text().size()));
+    if (state.range(0) == kGoalStoreKb) state.SetLabel("goal: under 500 ms");
 }
-BENCHMARK(BM_PellorinStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PellorinStartAndExit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("KB")
+    ->ArgsProduct({kStoreSizesKb});
 
 // The floor of one rewrite: the same bytes written, synced and renamed into place.
 void BM_WriteSyncRenameStoreBytes(benchmark::State& state) {
-    const std::string& text = Store().text();
-    const std::string temporary = (Store().folder() / "floor.tmp").string();
-    const std::string target = (Store().folder() / "floor.reg").string();
+    const SizedStore& store = Store(state.range(0));
+    const std::string& text = store.text();
+    const std::string temporary = (store.folder() / "floor.tmp").string();
+    const std::string target = (store.folder() / "floor.reg").string();
     for (auto _ : state) {
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
@@ -125,10 +164,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_WriteSyncRenameStoreBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSyncRenameStoreBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("KB")
+    ->ArgsProduct({kStoreSizesKb});
 
 void BM_MemcpyStoreBytes(benchmark::State& state) {
-    const std::string& text = Store().text();
+    const std::string& text = Store(state.range(0)).text();
     std::vector<char> to(text.size());
     for (auto _ : state) {
         std::memcpy(to.data(), text.data(), text.size());
@@ -136,7 +179,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_MemcpyStoreBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyStoreBytes)->Unit(benchmark::kMillisecond)->ArgName("KB")->ArgsProduct({kStoreSizesKb});
 
 }  // namespace
 
